The host can contradict itself about HDR. If the encoder probe reports a 10-bit HEVC pass but H.264 failed, the log says HDR will not be announced, while the host configuration turns it on. If 8-bit HEVC failed but the 10-bit probe passed, HEVC is withdrawn from the offer, yet both the configuration and the log still promise HDR, which travels over HEVC. HDR should be announced only when H.264, HEVC and 10-bit HEVC have all passed and the setting is on, and the log should always match the configuration. Existing log texts stay as they are.

The HDR answer is worked out twice today. `apply_probe` sets `ten_bit_encoder` and the 0x140 bits of `qb_caps` when `hdr_setting && probe.hevc_10bit.ok()`. `encoder_probe_log_lines` goes through its own chain of conditions: the setting, a missing probe, H.264, a 10-bit failure, and an unprobed 10-bit HEVC. These are two separate rules for one question, and nothing forces them to give the same answer.

The first disagreement concerns H.264. The log chain tests `!probe->h264.ok()` before it looks at any 10-bit result, and it then says that there is no encoder and that HDR will not be announced. The condition in `apply_probe` never looks at H.264, so a report with a failed H.264 and a passing `hevc_10bit` still turns the HDR fields on.

The second case is worse, because both sides agree on the wrong answer. When `probe.hevc.ok()` is false, `apply_probe` clears 0x100 from `codec_modes` and 0x20 from `qb_caps`, so HEVC is no longer offered. The HDR condition then looks at the 10-bit outcome alone and puts the HDR bits in anyway. The log does not test `probe->hevc` in its HDR chain either, so it promises HDR over a codec that has just been withdrawn.

Take a report where H.264 passes, HEVC fails, `hevc_10bit` passes and AV1 fails, with the setting on. Under the present lines, `qb_caps` starts at 0x21, drops to 0x01 when HEVC is withdrawn, and ends at 0x141 with `ten_bit_encoder` true. The HDR log line says that the encoder produces 10 bits and that HDR will be announced. Under the new lines, `qb_caps` stays at 0x01, `ten_bit_encoder` is not set, and the line says that the encoder has no HEVC, which is what HDR travels over.

Now take a report where H.264 fails, HEVC and `hevc_10bit` pass, and AV1 fails. Today `qb_caps` goes from 0x21 to 0x161, while the log says that there is no encoder and no HDR. With the new decision `qb_caps` stays at 0x21 and the log text is the one already given. In that case the configuration was wrong and the log was right, so the configuration is the side that moves.

Whether the probe really produces these combinations still has to be checked. It probably skips the 10-bit attempt when 8-bit HEVC fails, since the log has a text about missing HEVC for an unprobed 10-bit outcome. However, each outcome in the report is an independent value, and its type allows every mix. The code that turns a report into an offer should not rest on an ordering rule that lives in the probe, all the more because AV1's 10-bit flag already sits inside the block that requires AV1 itself.

The smallest repair would be to add `probe.h264.ok() && probe.hevc.ok()` to the condition in `apply_probe` and another branch to the log chain. That fixes both examples, but it keeps two copies of the rule, and two copies are how the answers drifted apart. The file already has a better model: the configuration and the log both take their answer on reference invalidation from `probe_invalidation`. I want HDR to work the same way.

A plain bool is not enough here, because the log has to say why HDR is off. I therefore add an `HdrVerdict` enum, with one value for each reason and one for the announced case, and a function `hdr_verdict` that returns it. The configuration compares the result with `Announced`, and the log switches over the values to choose its text. `hdr_verdict` takes the optional report rather than the report itself, because a missing probe is one of the reasons.

The order of the tests has to survive the move. The setting comes first, so an owner who turned HDR off always gets that line. The missing probe comes next, because the later tests read through the optional. H.264 then precedes the HEVC results, as it does in the present chain.

The place of the new 8-bit HEVC test needs some care. If it ran before the test on `hevc_10bit.failure`, a report where both HEVC depths failed would change its log line from the one that quotes the 10-bit failure to the one about missing HEVC. Both mean no HDR, but the present text carries the detail, and there is no reason to lose it. So the 10-bit failure stays ahead, and the 8-bit test shares the last refusal with the unprobed case, whose wording already says that the encoder has no HEVC.

On the configuration side, the HDR block moves out of `apply_probe` into a small `announce_hdr`, which `derive_host_config` calls after `apply_probe` when the verdict is `Announced`. `apply_probe` then needs no setting and deals with codecs and invalidation alone. The two calls only OR bits or clear different ones, and the 0x100 cleared in `codec_modes` is in another field from the 0x100 inside 0x140, so the step does not disturb what `apply_probe` did. The assignment of 0x21 to `qb_caps` still has to come before both calls, so its comment must name both.

For the usual reports nothing moves. With every codec passing and the setting on, `qb_caps` becomes 0x31 after `apply_probe` and 0x171 after `announce_hdr`, the same total as today. With the setting off or no probe, the verdict is a refusal and the HDR fields are left alone, as now. A 10-bit AV1 pass without 10-bit HEVC still does not announce HDR. The function signatures that callers use do not change, and the host start passes the same user setting to both functions, so the two answers line up there.

In the log, two texts quote a failure from the report, so the switch dereferences the optional in the `NoEncoder` and `NoTenBit` cases. That is safe because `hdr_verdict` returns those values only after it has found a probe, and `NoTenBit` only when the 10-bit failure is set. I note this beside the switch, because the guard no longer sits in the branches just above it. Each case pushes one line, so the promise of exactly one HDR line holds.

Tests should pin down the two mixed reports, checking the configuration and the log together. For failed 8-bit HEVC with a 10-bit pass, they should expect `ten_bit_encoder` false, no 0x140 bits and the line about missing HEVC. For failed H.264 with a 10-bit pass, they should expect the same fields off and the line about no encoder. A third case with both HEVC depths failing should keep the line that quotes the 10-bit failure, which protects the order of the tests. The fully passing report should still give 0x171.

@@ -3,8 +3,8 @@
  * words the log lines about the encoder probe. derive_host_config sets the base capability bits
  * first, lets the probe add or clear some, then copies the settings, sorting out blanks, ranges
  * and fallbacks. encoder_probe_log_lines reads a probe report separately and changes no config.
- * Both take their answer on reference invalidation from probe_invalidation, so for one report the
- * log and the config agree. Either works without a probe.
+ * Both take their answer on reference invalidation from probe_invalidation and their answer on HDR
+ * from hdr_verdict, so for one report the log and the config agree. Either works without a probe.
  */
 #include <algorithm>
 #include <limits>
@@ -41,11 +41,35 @@
          (!p.av1.ok() || passed_with_invalidation(p.av1));
 }
 
-void apply_probe(HostConfig& c, const EncoderProbeReport& probe, bool hdr_setting) {
+// What becomes of HDR for one probe report and the user's setting: announced, or why it is not.
+enum class HdrVerdict {
+  SettingOff,    // the user turned HDR off
+  ProbeMissing,  // the probe did not finish
+  NoEncoder,     // H.264 failed, so no back end was chosen
+  NoTenBit,      // HEVC was tried at 10 bits and failed
+  NoHevc,        // HEVC failed at 8 bits, or was never tried at 10
+  Announced,
+};
+
+// The first matching reason wins, so the order matters: a missing probe is ruled out before the
+// later tests read through it, and a missing H.264 encoder is reported ahead of any 10-bit result.
+HdrVerdict hdr_verdict(const std::optional<EncoderProbeReport>& probe, bool hdr_setting) {
+  if (!hdr_setting) return HdrVerdict::SettingOff;
+  if (!probe) return HdrVerdict::ProbeMissing;
+  if (!probe->h264.ok()) return HdrVerdict::NoEncoder;
+  // Ahead of the 8-bit test: when both depths failed, the log still quotes the 10-bit failure.
+  if (probe->hevc_10bit.failure) return HdrVerdict::NoTenBit;
+  // A 10-bit pass does not make up for a failed 8-bit HEVC: apply_probe withdraws the codec then,
+  // and HDR would be promised over something the host does not offer.
+  if (!probe->hevc.ok() || !probe->hevc_10bit.ok()) return HdrVerdict::NoHevc;
+  return HdrVerdict::Announced;
+}
+
+void apply_probe(HostConfig& c, const EncoderProbeReport& probe) {
   c.video_encoder = probe.chosen;
   // In qb_caps, HEVC starts out offered and is withdrawn on failure, while AV1 starts out absent
-  // and is added on success. From 0x21, a failed HEVC alone leaves 0x01; with everything passing
-  // and HDR on, the result is 0x171.
+  // and is added on success. From 0x21, a failed HEVC alone leaves 0x01, and everything passing
+  // gives 0x31, which announce_hdr then raises to 0x171.
   if (!probe.hevc.ok()) {
     c.codec_modes &= ~std::uint32_t{0x100};
     c.qb_caps &= ~std::uint32_t{0x20};
@@ -56,11 +80,13 @@
     c.av1_ten_bit = probe.av1_10bit.ok();
   }
   c.ref_pic_invalidation = probe_invalidation(probe);
-  // HDR hangs on HEVC: a 10-bit AV1 encoder without a 10-bit HEVC one does not set these.
-  if (hdr_setting && probe.hevc_10bit.ok()) {
-    c.ten_bit_encoder = true;
-    c.qb_caps |= 0x140;
-  }
+}
+
+// Called for HdrVerdict::Announced alone. HDR hangs on HEVC: a 10-bit AV1 encoder without a 10-bit
+// HEVC one does not set these.
+void announce_hdr(HostConfig& c) {
+  c.ten_bit_encoder = true;
+  c.qb_caps |= 0x140;
 }
 
 }  // namespace
@@ -74,10 +100,12 @@
 
   c.desktop_title = in.desktop_title;
   if (auto mac = mac_for_local_ip(in.adapters, in.local_ip)) c.mac = std::move(*mac);
-  // Must precede apply_probe, which edits these bits; assigned later, this would wipe its changes.
+  // Must precede apply_probe and announce_hdr, which edit these bits; assigned later, this would
+  // wipe their changes.
   c.qb_caps = 0x21;
 
-  if (in.probe) apply_probe(c, *in.probe, u.host_hdr);
+  if (in.probe) apply_probe(c, *in.probe);
+  if (hdr_verdict(in.probe, u.host_hdr) == HdrVerdict::Announced) announce_hdr(c);
 
   // A name of spaces alone counts as unset and falls through to the computer name, then to the
   // fixed one.
@@ -124,7 +152,8 @@
   return c;
 }
 
-// Gives one line about the probe when there is one, then exactly one line about HDR.
+// Gives one line about the probe when there is one, then exactly one line about HDR, which says what
+// derive_host_config does for the same report and setting.
 std::vector<std::string> encoder_probe_log_lines(const std::optional<EncoderProbeReport>& probe, bool host_hdr) {
   const std::string prefix = "host de streaming: ";
   std::vector<std::string> lines;
@@ -154,23 +183,30 @@
     }
     lines.push_back(std::move(line));
   }
-  // The first matching reason wins, so the order matters: a missing probe is ruled out before the
-  // later branches read through it, and a missing H.264 encoder is reported ahead of any 10-bit
-  // result.
-  if (!host_hdr) {
-    lines.push_back(prefix + "HDR apagado en los ajustes: no se anuncia ni se pregunta al codificador por los 10 bits");
-  } else if (!probe) {
-    lines.push_back(prefix + "la sonda no terminó: no se anunciará HDR");
-  } else if (!probe->h264.ok()) {
-    lines.push_back(prefix + "sin codificador (" + probe->h264.failure.value_or("") + "): no se anunciará HDR");
-  } else if (probe->hevc_10bit.failure) {
-    lines.push_back(prefix + "el codificador NO produce 10 bits (" + *probe->hevc_10bit.failure +
-                    "): no se anunciará HDR");
-  } else if (!probe->hevc_10bit.probed()) {
-    lines.push_back(prefix + "el codificador no tiene HEVC, que es por donde va el HDR: no se anunciará HDR");
-  } else {
-    lines.push_back(prefix +
-                    "el codificador produce 10 bits (HEVC Main 10): se anunciará HDR cuando haya una pantalla que lo dé");
+  // NoEncoder and NoTenBit read through the probe: hdr_verdict gives them only when there is one, and
+  // NoTenBit only when the 10-bit failure is set.
+  switch (hdr_verdict(probe, host_hdr)) {
+    case HdrVerdict::SettingOff:
+      lines.push_back(prefix +
+                      "HDR apagado en los ajustes: no se anuncia ni se pregunta al codificador por los 10 bits");
+      break;
+    case HdrVerdict::ProbeMissing:
+      lines.push_back(prefix + "la sonda no terminó: no se anunciará HDR");
+      break;
+    case HdrVerdict::NoEncoder:
+      lines.push_back(prefix + "sin codificador (" + probe->h264.failure.value_or("") + "): no se anunciará HDR");
+      break;
+    case HdrVerdict::NoTenBit:
+      lines.push_back(prefix + "el codificador NO produce 10 bits (" + *probe->hevc_10bit.failure +
+                      "): no se anunciará HDR");
+      break;
+    case HdrVerdict::NoHevc:
+      lines.push_back(prefix + "el codificador no tiene HEVC, que es por donde va el HDR: no se anunciará HDR");
+      break;
+    case HdrVerdict::Announced:
+      lines.push_back(prefix +
+                      "el codificador produce 10 bits (HEVC Main 10): se anunciará HDR cuando haya una pantalla que lo dé");
+      break;
   }
   return lines;
 }
